The user signals A section repeats the same walk over the plan four times: the XML writer and the HTML page writer each go through the channels once for the analogue class and once for the digital class, with the loop and class test written out every time. State that selection once, so the four lists cannot drift apart. The XML and HTML output must stay exactly as it is.

Both writers list analogue channels first and digital ones after them, and each list is a separate loop. Every loop repeats the same three steps: count an index, take the channel from `chans`, and skip it when `ClassOf(ch)` is not the class of that list. Only the markup in the body differs. The copies already vary in small ways: the XML loops use a `size_t` index and convert it with `int(i)` for `branches`, while the HTML loops use an `int` index and convert it for the subscript. A change to how channels are selected would have to be made four times, and one missed copy would make the XML and the page disagree about which channels the section contains.

I put the walk into a small file-local template, `ForEachOfClass`, which takes the channel list, a half-open index range, the wanted class and a callable that receives the index and the channel. The XML writer passes 0 and the plan's channel count, and the HTML writer passes `c` and `last`. I considered collapsing each pair of loops into one loop with a flag for the class, but the bodies differ too much: an analogue channel takes two HTML rows and may have a `PV-PS` element, while a digital one takes a single row and uses `FC` instead of `PV`. A shared body would be mostly conditions. Building filtered lists first would also work, but it adds containers just to be walked once.

The index needs care. The callable has to receive the position in the full plan, not the position within the class, because the value lookup uses the plan index. The XML loop explains this in a comment today, so I move that explanation to the helper, where it covers all four uses. The helper also takes a pointer rather than a reference, because the HTML writer may have no plan. Its range is then empty and the pointer is never dereferenced, whereas forming a reference from a null `chans` at the call would already be undefined behaviour.

Take a plan whose channels 0 to 3 are digital, analogue, of no class and analogue. Today the XML writes `SENALAA` for indices 1 and 3, calling `branches` with those indices, and then `SENALAD` for index 0. With `c` equal to 2 and `last` equal to 4, the HTML writes the two analogue rows of index 3 and no digital row. With the helper, the same ranges and the same class test select the same indices in the same order, so both results are identical. Channel 2 matches neither class and is still left out.

The markup inside the bodies stays byte for byte, including the analogue frequency cell, which has no closing `</td>` before the branch cells; correcting that would change the page and belongs to separate work. No signature changes, so the BER section, which also uses `BranchCells` and `PairedBranchPoints`, is unaffected. A useful test would run both writers on a mixed plan like the one above, with an HTML page that starts past channel 0, and compare the full text, since a class-relative index would show up there as wrong values.

@@ -22,6 +22,17 @@
 // of four that starts at kBranchCount - 2 therefore yields two values and two -1s, which become
 // empty cells, instead of reading past the table.
 int PointAt(const BranchTable& table, int b) { return b >= 0 && b < kBranchCount ? table[size_t(b)] : -1; }
+
+// Calls row(i, channel) for each channel of class `wanted` with first <= i < last, in plan order.
+// i is the channel's index in the full plan, not its place within the class, because ValueText
+// looks the channel up by that index. `chans` may be null when the range is empty.
+template <typename Row>
+void ForEachOfClass(const std::vector<TChanXR9>* chans, int first, int last, ChannelClass wanted, Row row) {
+  for (int i = first; i < last; ++i) {
+    const TChanXR9& ch = (*chans)[size_t(i)];
+    if (ClassOf(ch) == wanted) row(i, ch);
+  }
+}
 
 }  // namespace
 
@@ -83,23 +94,18 @@
   };
   std::string& x = *xml;
   x += "<SENALESUSUARIOA>\n<TELEVISION_ANALOGICA_A>\n";
-  for (size_t i = 0; i < chans->size(); ++i) {
-    const TChanXR9& ch = (*chans)[i];
-    if (ClassOf(ch) != ChannelClass::Analogue) continue;
+  const int count = int(chans->size());
+  ForEachOfClass(chans, 0, count, ChannelClass::Analogue, [&](int i, const TChanXR9& ch) {
     x += "<SENALAA>\n<CANAL>" + XmlText(ch.name) + "</CANAL><PV>" + TerChannelFreqText(&ch) + "</PV>";
     const std::string sound = SoundCarrierText(&ch);
     if (!sound.empty()) x += "<PV-PS>" + sound + "</PV-PS>";
-    // The channel's index in the full plan is passed, not its place among the analogue channels,
-    // because ValueText looks the channel up by that index.
-    x += "\n" + branches(int(i), true) + "</SENALAA>\n";
-  }
+    x += "\n" + branches(i, true) + "</SENALAA>\n";
+  });
   x += "</TELEVISION_ANALOGICA_A>\n<TELEVISION_DIGITAL_A>\n";
-  for (size_t i = 0; i < chans->size(); ++i) {
-    const TChanXR9& ch = (*chans)[i];
-    if (ClassOf(ch) != ChannelClass::Digital) continue;
+  ForEachOfClass(chans, 0, count, ChannelClass::Digital, [&](int i, const TChanXR9& ch) {
     x += "<SENALAD>\n<CANAL>" + XmlText(ch.name) + "</CANAL><FC>" + TerChannelFreqText(&ch) + "</FC>\n" +
-         branches(int(i), false) + "</SENALAD>\n";
-  }
+         branches(i, false) + "</SENALAD>\n";
+  });
   x += "</TELEVISION_DIGITAL_A>\n";
   WriteObservationsXml(ctl, "OBSERVACIONES", xml);
   x += "</SENALESUSUARIOA>\n";
@@ -153,21 +159,17 @@
   // The channels of the page range are filtered by class in two passes, so on each page the
   // analogue rows come before the digital ones. Each analogue channel takes two rows, one for
   // level and one for vision-to-sound, which is why its first two cells span two rows.
-  for (int i = c; i < last; ++i) {
-    const TChanXR9& ch = (*chans)[size_t(i)];
-    if (ClassOf(ch) != ChannelClass::Analogue) continue;
+  ForEachOfClass(chans, c, last, ChannelClass::Analogue, [&](int i, const TChanXR9& ch) {
     h += "<tr><td rowspan=\"2\">" + head[2] + "</td><td rowspan=\"2\">" + nameAndBand(ch) + "<td>" + head[11] +
          "</td><td><p align=\"center\">" + cv::ShownNumber(TerChannelFreqText(&ch)) + "</p>" + cells(i, MeasLevel) + "</tr>\n";
     const std::string sound = SoundCarrierText(&ch);
     h += "<tr><td>" + head[12] + "</td>" + (sound.empty() ? "<td></td>" : "<td align=\"center\">" + sound + "</td>") +
          cells(i, MeasVA) + "</tr>\n";
-  }
-  for (int i = c; i < last; ++i) {
-    const TChanXR9& ch = (*chans)[size_t(i)];
-    if (ClassOf(ch) != ChannelClass::Digital) continue;
+  });
+  ForEachOfClass(chans, c, last, ChannelClass::Digital, [&](int i, const TChanXR9& ch) {
     h += "<tr><td>" + head[3] + "</td><td>" + nameAndBand(ch) + "<td>" + head[13] + "</td><td><p align=\"center\">" +
          cv::ShownNumber(TerChannelFreqText(&ch)) + "</p></td>" + cells(i, MeasPower) + "</tr>\n";
-  }
+  });
   h += "</table>\n";
 }
 
